The accessibility checks of the editor's windows can report on something they never looked at. If a command opens no dialog, the steps prepared for that dialog stay queued. They can then run on the next dialog, close it, and write to variables that no longer exist. The check for misread containers also passes when a window has no accessible interface or nothing is read in it.

Steps prepared for a dialog must never run on a later one, a dialog that did not open must fail its own check, and a window in which nothing is read must count as a fault.

The tests here that deal with a modal dialog all follow one pattern. They hand onModal a lambda, then do whatever opens the dialog. onModal, from the test support headers, queues the lambda with a zero single-shot timer, and it adds a failure when no modal dialog of the right type is active at the moment it fires.

The weakness lies in what happens when the dialog does not come. The opening call returns at once, no nested event loop has run, and the lambda may still be queued. In walkModal that lambda captures the local faults by reference. The function then returns joined(faults), and faults is destroyed while the queued lambda still refers to it.

Take walkModal called with an opener that does nothing. Under the present lines it returns "no dialog", which is right. If the same test then shows another dialog, that dialog's event loop delivers the old lambda first. It finds an active QDialog, assigns the result of UnreachableControls to a list that no longer exists, and rejects a dialog it was never meant for. The action that belongs to the second dialog then probably finds no modal dialog at all, so the failure is reported against the wrong one.

The message box test has a milder form of the same fault. Its loop calls show() for each entry of shows and never learns whether a box appeared. If the program's own box did not come up, its lambda would still be waiting when Qt's warning is shown. It would judge that box with own equal to true, so it would apply the label focus check that is meant for the program's box only.

The second weakness is in the reading check. misread passes whatever queryAccessibleInterface returns to misreadContainers, and the loop there has iface != nullptr in its condition. A window without an interface therefore gives an empty list of faults, which is exactly what the tests expect of a good window. The same happens when the interface exists but childCount() is 0: the loop body never runs. For a plain QWidget named empty that has no children, misread returns an empty string today, although nothing has been examined.

Both weaknesses amount to the same thing: a check can pass, or act, without having seen its own window. I therefore treat them together. The dialog tests need one way of tying the action to the call that opens the dialog, and the reading check needs to say when there was nothing to read.

For the dialogs I add a small template, duringModal, which takes the opener and the action, calls onModal, runs the opener and returns whether the action ran. It owns a shared flag, and the queued lambda holds only a weak pointer to that flag. Once duringModal returns, or an exception leaves it, the flag is gone. A late lambda then fails to lock the pointer and returns before it touches the action or anything the action captured.

The obvious alternative is a processEvents() call after the opener, so that the queued lambda is used up before the locals disappear. That depends on a single pass delivering the timer, and it runs unrelated events in the middle of a test. It would also not help if the opener threw. Tying the action's validity to the lifetime of the call holds however late the event loop gets to it. Changing onModal itself would reach tests beyond these, and its signature does not know when the opener returns.

With this in place, the do-nothing opener still makes walkModal return "no dialog". The difference shows in the next dialog: the stale lambda returns at once, the dialog stays open, and its own action runs on it and closes it. The order matters here, because the stale lambda was queued first and so should fire while the second dialog is still active. If it fired later, onModal would add its own failure, which is noisy but still harmless to memory.

I mark duringModal as nodiscard, since ignoring its result would bring back the message box problem. The chord dialog test asserts the result before comparing its faults, and the text dialog test asserts it before comparing the Tab order. The message box loop expects it for each box and also sets a trace that says whether the program's box or Qt's was being judged. walkModal keeps its contract: the "no dialog" text, or the joined faults.

For the reading check, a new misreadParts obtains the interface and reports two faults before it walks anything: no accessible interface, and nothing read in the window. misread and walkModal both go through it, so the modal dialogs get the same strictness as the main window and the wizard. The null test in the loop of misreadContainers then has no purpose, because the root is known to exist and the recursion already skips null children. The text that identifies an object moves into a helper, so that the new faults name a window in the same form as the existing ones. The widget named empty now gives "QWidget empty: nothing is read in it".

I leave the skipping of null children inside the walk as it is. Qt's interfaces may legitimately return null for some child index, and I have no grounds for calling that a fault in windows that pass today. The new faults concern only the window as a whole. Every window that these tests read should have child widgets, so I expect neither fault to appear for the program as it stands.

In the message box test there is one more loop that can look at nothing, the one over the box's labels. With no labels found, the focus policy check would pass without a single comparison. A QMessageBox creates its text label itself, so expecting the list to be non-empty is safe, and it makes the absence visible if a box is ever built differently. The focus policy check itself keeps its condition on own.

Two new tests should pin this down. One lets a duringModal call and a walkModal call go by without a dialog, then executes a plain QDialog, and expects that the late action never ran and that the dialog's own action ran exactly once. The other reads an empty QWidget and expects the exact fault text, then gives the widget a label and expects no faults. The second half matters because it shows that the new fault depends on the missing content and not on the kind of window.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "mainwindow/copy_dialog.h"
 #include "mainwindow/edit_commands.h"
@@ -33,6 +34,29 @@
 
 std::string joined(const QStringList& faults) { return faults.join(u'\n').toStdString(); }
 
+// Runs open and, on the modal dialog that it shows, action; false when no dialog came. The
+// action belongs to this call: one still queued when open has returned is dropped, so that it
+// neither acts on a later dialog nor touches variables that are gone.
+template <typename Dialog>
+[[nodiscard]] bool duringModal(const std::function<void()>& open,
+                               const std::function<void(Dialog&)>& action) {
+    const auto acted = std::make_shared<bool>(false);
+    onModal<Dialog>([&action, call = std::weak_ptr<bool>(acted)](Dialog& dialog) {
+        const std::shared_ptr<bool> running = call.lock();
+        if (!running) return;
+        *running = true;
+        action(dialog);
+    });
+    open();
+    return *acted;
+}
+
+// How a fault names the object it is about: its class and its object name.
+QString called(const QObject* object) {
+    if (object == nullptr) return QStringLiteral("(no object)");
+    return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+}
+
 bool holdsButtons(QAccessibleInterface* iface) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
@@ -45,13 +69,10 @@
 // a frame (which a screen reader announces as a window), a group without a name, an object of no
 // known kind, a picture. One line per fault.
 void misreadContainers(QAccessibleInterface* iface, QStringList& faults) {
-    for (int i = 0; iface != nullptr && i < iface->childCount(); ++i) {
+    for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         if (child == nullptr) continue;
-        const QObject* object = child->object();
-        const QString what = object ? QString::fromLatin1(object->metaObject()->className()) +
-                                          u' ' + object->objectName()
-                                    : QStringLiteral("(no object)");
+        const QString what = called(child->object());
         const QAccessible::Role role = child->role();
         if (role == QAccessible::Border) faults << what + QStringLiteral(": a frame");
         if (role == QAccessible::Grip || role == QAccessible::NoRole)
@@ -67,22 +88,58 @@
     }
 }
 
-std::string misread(QWidget* window) {
+// The faults of what is read in window. A window without an interface, or in which nothing is
+// read, has not been checked at all: that is a fault of its own.
+QStringList misreadParts(QWidget* window) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(window);
+    if (face == nullptr)
+        return QStringList{called(window) + QStringLiteral(": no accessible interface")};
+    if (face->childCount() == 0)
+        return QStringList{called(window) + QStringLiteral(": nothing is read in it")};
     QStringList faults;
-    misreadContainers(QAccessible::queryAccessibleInterface(window), faults);
-    return joined(faults);
-}
+    misreadContainers(face, faults);
+    return faults;
+}
+
+std::string misread(QWidget* window) { return joined(misreadParts(window)); }
 
 // Opens a modal dialog, walks its controls and what is read of it, and cancels it.
 std::string walkModal(const std::function<void()>& open) {
-    QStringList faults{QStringLiteral("no dialog")};
-    onModal<QDialog>([&](QDialog& dialog) {
+    QStringList faults;
+    const bool walked = duringModal<QDialog>(open, [&](QDialog& dialog) {
         faults = UnreachableControls(&dialog);
-        misreadContainers(QAccessible::queryAccessibleInterface(&dialog), faults);
+        faults += misreadParts(&dialog);
         dialog.reject();
     });
-    open();
-    return joined(faults);
+    return walked ? joined(faults) : std::string("no dialog");
+}
+
+// What was prepared for a dialog that never came is not run on the dialog that comes next.
+TEST_F(ReachableControls, AnActionWithoutItsDialogLeavesTheNextDialogAlone) {
+    int late = 0;
+    EXPECT_FALSE(duringModal<QDialog>([] {}, [&](QDialog& dialog) {
+        ++late;
+        dialog.reject();
+    }));
+    EXPECT_EQ(walkModal([] {}), "no dialog");
+
+    QDialog next;
+    int own = 0;
+    EXPECT_TRUE(duringModal<QDialog>([&] { next.exec(); }, [&](QDialog& dialog) {
+        EXPECT_EQ(&dialog, &next);
+        ++own;
+        dialog.reject();
+    }));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(own, 1);
+}
+
+TEST_F(ReachableControls, AWindowInWhichNothingIsReadIsAFault) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("empty"));
+    EXPECT_EQ(misread(&window), "QWidget empty: nothing is read in it");
+    QLabel label(QStringLiteral("Intro"), &window);
+    EXPECT_EQ(misread(&window), "");
 }
 
 TEST_F(ReachableControls, TheMainWindowTheWizardThePaletteAndTheMarkPicker) {
@@ -135,12 +192,13 @@
 // The chord dialog's commands are read in a named row.
 TEST_F(ReachableControls, TheChordDialogsCommandsAreInANamedRow) {
     ASSERT_NE(newRow(4), nullptr);
-    std::string faults = "no dialog";
-    onModal<QDialog>([&](QDialog& dialog) {
+    std::string faults;
+    const auto open = [this] { trigger(QStringLiteral("mnuSeteiSyosetsu")); };
+    const bool shown = duringModal<QDialog>(open, [&](QDialog& dialog) {
         faults = misread(&dialog);
         dialog.reject();
     });
-    trigger(QStringLiteral("mnuSeteiSyosetsu"));
+    ASSERT_TRUE(shown) << "no dialog";
     EXPECT_EQ(faults, "");
 }
 
@@ -172,12 +230,15 @@
          }},
     };
     for (const auto& [own, show] : shows) {
-        onModal<QMessageBox>([&](QMessageBox& shown) {
+        SCOPED_TRACE(own ? "the program's box" : "Qt's own box");
+        const bool came = duringModal<QMessageBox>(show, [&](QMessageBox& shown) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&shown);
             EXPECT_EQ(face->role(), QAccessible::AlertMessage);
             EXPECT_EQ(misread(&shown), "");
             EXPECT_EQ(timesRead(face, text), 1);
-            for (const QLabel* label : shown.findChildren<QLabel*>()) {
+            const QList<QLabel*> labels = shown.findChildren<QLabel*>();
+            EXPECT_FALSE(labels.isEmpty());
+            for (const QLabel* label : labels) {
                 if (own) {
                     EXPECT_EQ(label->focusPolicy(), Qt::NoFocus)
                         << label->objectName().toStdString();
@@ -186,7 +247,7 @@
             // Answered by a button: a question without Cancel is not closed otherwise.
             shown.buttons().constLast()->click();
         });
-        show();
+        EXPECT_TRUE(came) << "no message box";
     }
 }
 
@@ -227,7 +288,8 @@
     RowWindow* window = newRow(4);
     ASSERT_NE(window, nullptr);
     QStringList order;
-    onModal<QDialog>([&](QDialog& d) {
+    const auto open = [window] { window->LoadTextBox(1); };
+    const bool shown = duringModal<QDialog>(open, [&](QDialog& d) {
         d.activateWindow();
         if (!QTest::qWaitForWindowActive(&d)) {
             ADD_FAILURE() << "the dialog is not active";
@@ -254,7 +316,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         if (d.isVisible()) d.reject();  // the keys did not reach OK
     });
-    window->LoadTextBox(1);
+    ASSERT_TRUE(shown) << "no dialog";
     EXPECT_EQ(order.join(u' ').toStdString(),
               "cmbFont txtFontsize txtIN OK Cancel cmbFont "
               "Cancel OK txtIN txtFontsize cmbFont");
